The conversion test feeds the same 440 Hz tone to both channels of its stereo input and judges the result only by length and overall loudness. A converter that dropped the right channel instead of averaging would pass, and so would one that returned a tone of the right loudness at the wrong pitch. Stereo output is not tried at all.

Please have the test cover stereo input whose channels differ, both mixed down to mono and kept as stereo, and check pitch as well as level in each output channel. The existing cases and checks should stay.

The conversion test streams a 100 ms buffer ten times through one converter, drains it, and then looks at two properties of the collected samples: that there are about 16000 of them, and that their RMS is close to 0.5 / sqrt(2), which is about 0.354. Both checks are worth having, but together they say less about the signal than the test's name, which ends in KeepingTheSignal, promises.

The first weakness is in the input. The helper `sine` writes the same tone into every channel, so in the 16-bit stereo case the left and right samples of a frame are equal. The average of two equal values is that value, and so is the left one alone or the right one alone. `PcmConverter` promises to mix down to mono by averaging, yet this input cannot tell averaging from picking one channel.

The second weakness is in the measurement. RMS says how loud the samples are, not which frequency they carry. A sine of amplitude 0.5 gives about 0.354 at 440 Hz and at practically any other frequency, provided the window is long enough. A resampling fault that kept the length and loudness but moved the pitch would therefore go through unnoticed.

The third gap is on the output side. All four cases share one target, 16-bit mono at 16 kHz, so the test never collects more than one output channel. The converter also promises to map channels one by one when it does not mix to mono, and a swapped or duplicated channel in a stereo result would not be caught here.

I want an input in which each channel can be recognised afterwards. `twoTones` puts 440 Hz at amplitude 0.5 on the left and 880 Hz at amplitude 0.25 on the right, in 16-bit stereo at 48 kHz. Two frequencies are better than one tone beside silence, because then the right channel's contribution is visible in its own right. The different amplitudes also make a swap show in the level as well as in the pitch. It builds on `SimAudioInputBackend::tone` for the two mono signals and interleaves them with `int16Samples` and `PcmBuffer::fromInt16`, so no second sine generator is needed.

To read the tones back, `amplitudeAt` correlates the samples with a sine and a cosine of the wanted frequency and combines the two sums with `std::hypot`. Using both makes the reading independent of phase, which matters because I do not want the test to depend on any delay the resampler may leave in its output. Counting zero crossings would be shorter, but it gives one number for a whole signal and cannot say how much of each tone a mono mix contains.

The window fits this method without adjustment. Indices 1000 up to but not including 15000 are 14000 frames, or 0.875 s at 16 kHz, and that holds exactly 385 periods of 440 Hz and 770 of 880 Hz. Over whole periods the two tones are orthogonal, so neither leaks into the other's reading. The 0.1 s input also holds whole periods of both, 44 and 88, so giving the same buffer ten times still joins up without a jump.

Take `twoTones` converted to mono. Averaging should leave 440 Hz at 0.25 and 880 Hz at 0.125, with an RMS of about 0.198. A converter that kept only the left channel would give 0.5 and 0, with an RMS of about 0.354, and would fail all three checks. With today's identical channels, that same faulty converter produces 0.354, which is exactly what the present assertion expects.

For the stereo target, the first output channel should read 0.5 at 440 Hz and 0 at 880 Hz, and the second 0 and 0.25. If the channels were swapped, the first would read 0 and 0.25 instead, and its RMS would be about 0.177 rather than 0.354. For the four existing cases the expected RMS does not move, since `std::hypot(0.5, 0)` is 0.5. They gain the two frequency readings, so a tone with the right loudness at 880 Hz would now fail them too.

The case table has to carry more than an input format. Each case now holds its input buffer, its target and the amplitudes expected per output channel, with a single channel of 440 Hz at 0.5 as the default, so the old rows stay short. The converter's input format comes from the buffer through `pcmFormatOf`, which means a case cannot declare one format and feed another. A separate test for the stereo signals would have to repeat the loop of pulls and the drain, so I prefer to extend the table.

I keep the stereo target at 16 kHz. Then 100 ms is still 1600 frames, well under the limit of 4000 that makes the call stop because input runs out, and the expected length is still 16000 frames. At 44.1 kHz the same 100 ms would be 4410 frames and would hit that limit, which would complicate the test without saying anything more about channels. The comment on the limit should speak of frames, because a stereo frame is two samples.

The collected vector is interleaved for stereo, so the length check divides its size by the channel count, and the measurement picks every sample of one channel by its frame index. The length check should also become an assertion that ends the test. The measurement indexes up to frame 14999, and if the output came out much too short, reading on would go past the end of the vector and hide the real failure behind a crash. The cost is that later cases do not run after such a failure, which is already so when `make` returns null.

The tolerance of 0.01 stays for the RMS and serves for the two amplitudes as well. It is small beside the differences that matter, the smallest being the 0.125 at 880 Hz that would vanish from the mono mix if the right channel were lost. The failure messages should name the channel along with the case, since a stereo case now has two sets of readings. What I rely on is the converter's stated behaviour of averaging to mono and otherwise mapping channels one by one. I leave mono to stereo out, because that wording does not settle what the second channel should contain.

@@ -1,5 +1,5 @@
 /*
- * Feeds generated sine tones through a converter and checks format, length and level of the
+ * Feeds generated sine tones through a converter and checks format, length, level and pitch of the
  * result, then checks that unusable formats and buffers are refused. convert pulls its input: it
  * calls the given function, which hands over a buffer with haveData, or returns nothing with a
  * status that tells a pause from the end of the stream. One converter serves a whole stream, so
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace pemroy {
@@ -23,20 +24,62 @@
                                       qint64(seconds * format.sampleRate), 440, 0.5);
 }
 
+// 0.1 s of 16-bit stereo at 48 kHz with a tone of its own in each channel: 440 Hz at amplitude
+// 0.5 on the left, 880 Hz at amplitude 0.25 on the right.
+PcmBuffer twoTones() {
+    const PcmBuffer left =
+        SimAudioInputBackend::tone(PcmSampleFormat::int16, 48000, 1, 4800, 440, 0.5);
+    const PcmBuffer right =
+        SimAudioInputBackend::tone(PcmSampleFormat::int16, 48000, 1, 4800, 880, 0.25);
+    std::vector<qint16> samples;
+    for (size_t i = 0; i < 4800; ++i) {
+        samples.push_back(left.int16Samples()[i]);
+        samples.push_back(right.int16Samples()[i]);
+    }
+    return PcmBuffer::fromInt16(samples.data(), 4800, 2, 48000);
+}
+
+// The amplitude of one frequency in mono samples at 16 kHz, whatever its phase. The samples must
+// span whole periods of every tone in them, or the tones leak into each other's reading.
+double amplitudeAt(double frequencyHz, const std::vector<double>& samples) {
+    double sineSum = 0;
+    double cosineSum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequencyHz * double(i) / 16000;
+        sineSum += samples[i] * std::sin(angle);
+        cosineSum += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sineSum, cosineSum) / double(samples.size());
+}
+
 TEST(PcmConverterTest, ConvertsEncodingChannelsAndRateKeepingTheSignal) {
-    const PcmFormat target{PcmSampleFormat::int16, 16000, 1};
+    const PcmFormat mono{PcmSampleFormat::int16, 16000, 1};
+    const PcmFormat stereo{PcmSampleFormat::int16, 16000, 2};
+    // The amplitudes expected in one output channel.
+    struct Tones {
+        double at440;
+        double at880;
+    };
     struct Case {
         const char* name;
-        PcmFormat input;
+        // 0.1 s holds 44 whole periods of 440 Hz and 88 of 880 Hz, so the same buffer given ten
+        // times joins up without a jump that would disturb the level.
+        PcmBuffer input;
+        PcmFormat target;
+        // One entry per output channel.
+        std::vector<Tones> expected = {{0.5, 0}};
     };
     const std::vector<Case> cases = {
-        {"16-bit stereo at 48 kHz", {PcmSampleFormat::int16, 48000, 2}},
-        {"float mono at 44.1 kHz", {PcmSampleFormat::float32, 44100, 1}},
-        {"32-bit mono at 16 kHz", {PcmSampleFormat::int32, 16000, 1}},
-        {"16-bit mono at 8 kHz", {PcmSampleFormat::int16, 8000, 1}},
+        {"16-bit stereo at 48 kHz", sine({PcmSampleFormat::int16, 48000, 2}, 0.1), mono},
+        {"float mono at 44.1 kHz", sine({PcmSampleFormat::float32, 44100, 1}, 0.1), mono},
+        {"32-bit mono at 16 kHz", sine({PcmSampleFormat::int32, 16000, 1}, 0.1), mono},
+        {"16-bit mono at 8 kHz", sine({PcmSampleFormat::int16, 8000, 1}, 0.1), mono},
+        {"two tones averaged to mono", twoTones(), mono, {{0.25, 0.125}}},
+        {"two tones kept in stereo", twoTones(), stereo, {{0.5, 0}, {0, 0.25}}},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<PcmConverter> converter = PcmConverter::make(c.input, target);
+        const std::unique_ptr<PcmConverter> converter =
+            PcmConverter::make(pcmFormatOf(c.input), c.target);
         ASSERT_TRUE(converter) << c.name;
         std::vector<qint16> samples;
         const auto collect = [&samples](const PcmBuffer& output) {
@@ -49,11 +92,8 @@
             // noDataNow, which ends the call with inputRanDry but leaves the stream open for the
             // next round.
             bool given = false;
-            // 0.1 s holds 44 whole periods of 440 Hz, so the same buffer given ten times joins up
-            // without a jump that would disturb the level.
-            const PcmBuffer input = sine(c.input, 0.1);
             PcmBuffer output;
-            // The limit of 4000 is well above the 1600 samples that 100 ms makes at 16 kHz, so the
+            // The limit of 4000 is well above the 1600 frames that 100 ms makes at 16 kHz, so the
             // call stops because input runs out, not because the output is full.
             const PcmConverter::OutputStatus status = converter->convert(
                 output, 4000, [&](PcmConverter::InputStatus& status) -> std::optional<PcmBuffer> {
@@ -61,10 +101,10 @@
                                    : PcmConverter::InputStatus::haveData;
                     const bool first = !given;
                     given = true;
-                    return first ? std::optional<PcmBuffer>(input) : std::nullopt;
+                    return first ? std::optional<PcmBuffer>(c.input) : std::nullopt;
                 });
             EXPECT_EQ(status, PcmConverter::OutputStatus::inputRanDry) << c.name;
-            EXPECT_EQ(pcmFormatOf(output), target) << c.name;
+            EXPECT_EQ(pcmFormatOf(output), c.target) << c.name;
             collect(output);
         }
         // Starting at haveData makes the drain run at least once. Small outputs of at most 256 are
@@ -81,16 +121,29 @@
             collect(output);
         }
         EXPECT_EQ(status, PcmConverter::OutputStatus::endOfStream) << c.name;
-        // One second in, one second out, within a frame or two of rounding.
-        EXPECT_NEAR(double(samples.size()), 16000, 2) << c.name;
-        // The sine's level survives: RMS of 0.5 / sqrt(2), away from the edges.
-        double sum = 0;
-        // Skips the first 1000 samples and about the last 1000, leaving the 14000 that the mean
-        // divides by. The expected level is about 0.354 on a scale where 32768 is 1.0.
-        for (size_t i = 1000; i < 15000; ++i) {
-            sum += std::pow(samples[i] / 32768.0, 2);
+        // One second in, one second out, within a frame or two of rounding. The reads below rely
+        // on this length.
+        const size_t channels = size_t(c.target.channelCount);
+        ASSERT_NEAR(double(samples.size()) / double(channels), 16000, 2) << c.name;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // Skips the first 1000 frames and about the last 1000. The 14000 between them hold
+            // 385 whole periods of 440 Hz and 770 of 880 Hz. 32768 becomes 1.0.
+            std::vector<double> middle;
+            double sum = 0;
+            for (size_t i = 1000; i < 15000; ++i) {
+                middle.push_back(samples[i * channels + channel] / 32768.0);
+                sum += std::pow(middle.back(), 2);
+            }
+            // The level survives, and so does each tone at its own pitch.
+            const Tones& tones = c.expected[channel];
+            EXPECT_NEAR(std::sqrt(sum / 14000),
+                        std::hypot(tones.at440, tones.at880) / std::sqrt(2.0), 0.01)
+                << c.name << ", channel " << channel;
+            EXPECT_NEAR(amplitudeAt(440, middle), tones.at440, 0.01)
+                << c.name << ", channel " << channel;
+            EXPECT_NEAR(amplitudeAt(880, middle), tones.at880, 0.01)
+                << c.name << ", channel " << channel;
         }
-        EXPECT_NEAR(std::sqrt(sum / 14000), 0.5 / std::sqrt(2.0), 0.01) << c.name;
     }
 }
 
